The connect message tests repeat themselves. The defaults test builds a view and parses the message and its body by hand, although `parse` already does exactly that. The options test checks the body key by key and relies on two size counts to notice strays. Those counts cannot say which key is wrong, and neither resolution value is checked there at all. I want the defaults test to go through the shared helper, and the options test to state the complete expected body in one comparison. Everything checked today must still be checked.

Two tests here do by hand what the file can already do more simply. The defaults test creates a view, calls `private_getConnectMessage()`, parses the text into `outer`, asserts that `body` is a string and parses that string again. The helper `parse` ends with the same steps: it checks that `body` is a string, parses it and returns the result. If the way the message is obtained ever changes, both places have to follow.

The options test has a different problem. It reads about a dozen keys one at a time, checks that four of them are absent, and then counts 10 parameters and 4 body entries. The counts are there to catch what the single checks miss, but they are weak. The eight parameters read by name leave two of the ten unnamed, and by the test's own comment those belong to the seven defaults. They are `resolutionWidth` and `resolutionHeight`, and no value is expected for either.

A concrete input shows the gap. Suppose the message carried `resolutionHeight` as 0 instead of 1280 once options are set. Under the present lines `params.size()` is still 10, every named key still matches, and the test passes. If the body is compared with a complete expected object that holds 720 and 1280, the same message fails, and the failure prints both objects, so the wrong value can be read directly. A stray `videoBitRate` of 4000 fails either way, but the whole comparison shows it next to everything else.

For the defaults test I call `parse(OmbrelSettings::create())` and bind its two members to `outer` and `body`. The assertions further down already use those names, so they stay as they are, including the size check of 2 and the `CONNECT` action. The alternative is to keep a `Parsed` variable and write `p.outer` and `p.body` everywhere, but that touches more assertions without making any of them clearer.

The one thing that moves is the fatal `ASSERT_TRUE` on the body being a string. `parse` uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Nothing gets weaker: with a body that is, say, an object, the expectation records the failure, and `get<std::string>()` then throws a type error, so the test never reaches its comparisons. The comment in `parse` says that the function goes on, which is misleading in that case, so I correct it to say what really happens.

For the options test I use the same form the defaults test already has: one `EXPECT_EQ` against a `Json` literal. Equality of JSON objects covers each check it replaces. An extra key fails, so the explicit absence checks for `videoBitRate`, `x264BitRate`, `extraInfo` and `projectId` are implied, and so are both counts. The number 7 does not equal the string "7", so the separate `is_number()` check on `ttsSpeed` is implied as well. `characterParams` is expected as a string, so a version unfolded into an object would not match.

There is a smaller gain in how failures appear. `params` is a const reference, and in the JSON library the const `operator[]` requires the key to exist, so a missing `roomName` can end in a library assertion instead of a readable test failure. Comparing whole objects never looks up a key that may be missing.

Some of the comments next to the old checks carry intent that I want to keep. The remark about the bit rate moves to the line that sets it to 4000, because the expected body has no entry to attach it to. The remark that `characterParams` stays text goes above the comparison, together with the reason the two empty settings do not appear. The expected resolution values are the defaults of `OmbrelSettings`, 720 by 1280, and this test does not set either field. Only test code is involved, so the message itself and the program that builds it behave as before.

@@ -34,23 +34,18 @@
   Parsed p;
   p.outer = Json::parse(view->private_getConnectMessage());
   // A fatal assertion cannot be used in a function that returns a value, so a wrong type is
-  // recorded here and the function goes on.
+  // recorded here; get() below then throws, which ends the test.
   EXPECT_TRUE(p.outer["body"].is_string());
   p.body = Json::parse(p.outer["body"].get<std::string>());
   return p;
 }
 
 TEST(ConnectMessage, DefaultsCarrySevenParametersAndNoCredentials) {
-  auto settings = OmbrelSettings::create();
-  auto view = OmbrelView::initWithFrame({0, 0, 400, 800}, settings, nullptr);
-  const std::string text = view->private_getConnectMessage();
-  const Json outer = Json::parse(text);
+  const auto [outer, body] = parse(OmbrelSettings::create());
   // Together with the whole-body comparison below, this makes any additional key a failure,
   // including an empty credential.
   EXPECT_EQ(outer.size(), 2u);
   EXPECT_EQ(outer["action"], "CONNECT");
-  ASSERT_TRUE(outer["body"].is_string());
-  const Json body = Json::parse(outer["body"].get<std::string>());
   EXPECT_EQ(body, (Json{{"parameters",
                          {{"resolutionWidth", 720},
                           {"resolutionHeight", 1280},
@@ -86,6 +81,8 @@
   auto settings = OmbrelSettings::create();
   settings->pressPickAudioEnabled = true;
   settings->ttsSpeed = 7;
+  // The bit rate belongs to the settings but not to the connect message, so the body expected
+  // below does not have it.
   settings->videoBitRate = 4000;
   // An empty text counts as not set, so the key is left out instead of being sent empty; projectId
   // below follows the same rule.
@@ -100,31 +97,23 @@
   settings->appKey = "key";
   settings->token = "tok";
   settings->projectId = "";
-  const Parsed p = parse(settings);
-  const Json& params = p.body["parameters"];
-  EXPECT_EQ(params["pickAudioMode"], "pressButton");
-  EXPECT_TRUE(params["ttsSpeed"].is_number());
-  EXPECT_EQ(params["ttsSpeed"], 7);
-  // The bit rate was set to 4000 above and still must not appear: it belongs to the settings but
-  // not to the connect message.
-  EXPECT_FALSE(params.contains("videoBitRate"));
-  EXPECT_FALSE(params.contains("x264BitRate"));
-  EXPECT_FALSE(params.contains("extraInfo"));
-  EXPECT_EQ(params["roomName"], "room-1");
-  EXPECT_EQ(params["background"], "bg");
-  // Although it contains JSON, this value stays a text and is not unfolded into an object.
-  EXPECT_EQ(params["characterParams"], "{\"a\":1}");
-  EXPECT_EQ(params["pullAudioFromRtc"], true);
-  EXPECT_EQ(params["usingVideo"], true);
-  EXPECT_EQ(params["enqueue"], true);
-  // The seven default parameters plus roomName, background and characterParams.
-  EXPECT_EQ(params.size(), 10u);
-  EXPECT_EQ(p.body["appId"], "app");
-  EXPECT_EQ(p.body["appKey"], "key");
-  EXPECT_EQ(p.body["token"], "tok");
-  EXPECT_FALSE(p.body.contains("projectId"));
-  // The parameters object plus appId, appKey and token.
-  EXPECT_EQ(p.body.size(), 4u);
+  const Json body = parse(settings).body;
+  // The whole body is compared, so the empty extraInfo and projectId must be absent. Although
+  // characterParams contains JSON, it stays a text and is not unfolded into an object.
+  EXPECT_EQ(body, (Json{{"parameters",
+                         {{"resolutionWidth", 720},
+                          {"resolutionHeight", 1280},
+                          {"pullAudioFromRtc", true},
+                          {"pickAudioMode", "pressButton"},
+                          {"ttsSpeed", 7},
+                          {"usingVideo", true},
+                          {"enqueue", true},
+                          {"roomName", "room-1"},
+                          {"background", "bg"},
+                          {"characterParams", "{\"a\":1}"}}},
+                        {"appId", "app"},
+                        {"appKey", "key"},
+                        {"token", "tok"}}));
 }
 
 // This form is wider than the connect message: it includes fields such as videoBitRate and
